The tests for the viewer's menus, accelerator tables and help texts each compare one resource with its own expected list. Nothing compares the three with one another, so a menu text can show a key that is no longer bound, or a command can lack a help text, while every test passes. Please have the tests check that the keys shown in menu 800 match table 501 and are also bound in table 2000, that neither table binds a key twice or unexpectedly takes a menu bar mnemonic or a command without a menu entry, and that the help texts cover exactly the commands of menus 500 and 800.

The menu reader walks the template and turns every entry straight into a display line. A popup becomes "POPUP " plus its text, a separator becomes "SEPARATOR", and a command becomes its id, a space and its text. That suits a comparison with a written list, but the id, the text and the nesting level are gone as separate values once the line is built. The accelerator reader does the same: it ends in one string made of the key name and the command number.

The consequence is that each resource is checked only against its own list. The menu text carries the key after a tab, for example "&Edit File\tCtrl+E", and that text is a promise to the user which the accelerator table has to keep. The tests compare the two sides separately. Whoever changes a binding also has to change the expected list for that table, and nothing then reminds them of the menu text.

Take an entry with id 804 and the text "&Edit File\tCtrl+E". Suppose the binding in table 501 moves to Ctrl+D, and its expected line is changed to "Ctrl+D 804". Today the accelerator comparison for table 501 passes, and so does the menu comparison, because the menu still matches its own list. With a cross-check, the menu side yields "Ctrl+E 804" and the table side yields "Ctrl+D 804", so the two sorted lists differ and the failure output contains both lines.

To compare the resources I need the fields themselves. One option is to pull them back out of the display lines by searching for the tab and cutting off " (grayed)". That would be fragile, because the reader has just thrown away structure that the test would have to guess again. I prefer to read into small records first and to produce the lines from them. The lines keep their format, so the existing expectations still apply without change.

For menus the record holds the flags, the id, the text and the depth. The reading order must not change: a popup stores no id word, and a popup's items have to be read before MF_END is tested, because the last popup of a level carries that flag itself. I keep both rules and their comments. The indent used to be a string that grew by two spaces for each level, and now it is two spaces times the depth, which gives the same result.

An entry counts as a separator when it is not a popup, its id is 0 and its text is empty, which is the condition the line builder uses already. Everything that is neither a popup nor a separator is a command. Giving this distinction a name matters, because the new checks must not ask for a help text for a popup or a separator, and both of them have id 0 in the record.

The key shown in a menu is whatever follows the tab. For "&Open\tCtrl+O" that is "Ctrl+O", and for a text without a tab it is the empty string, so entries such as "Font..." simply take no part in the comparison. The accelerator reader already spells modifiers as "Ctrl+", "Alt+" and "Shift+" and function keys as "F" with a number. That is the same spelling, so no translation between the two sides is needed.

For table 501 I want equality and not only inclusion. If I only looked up each menu key in the table, a binding that the menu does not mention would go unnoticed. Sorting both lists before comparing them keeps this check about content, and the order of the entries stays the business of the test that reads the tables. Lists also keep duplicates, which sets would hide.

Table 2000 cannot be held to equality, because it binds additional keys that the menu does not show. There I require each key shown in the menu to occur exactly once with its command. The commands 2001 and 2002 have no menu entry, which fits the existing comment that describes them as commands of table 2000 without a help text. I name these two as the permitted exceptions, so any other command number in either table that the menu does not hold shows up as an unexpected extra id.

A key bound twice in one table is another mistake that only a look across the entries reveals, since each entry is valid by itself. The same pass can catch it by inserting each key name into a set. Two keys for one command remain fine: the check is on the key, so F7 and Alt+N may both lead to 2001.

There is a quieter overlap between the menu bar and the accelerators. The bar's mnemonics are used with Alt, so the S of "&Search" and a binding of Alt+S ask for the same keystroke. Table 2000 does bind Alt+S, to command 810. Whether that is desirable is not for this test to decide, so I record it as the one expected overlap and expect none for table 501. A new binding of Alt+F in either table would then fail. Alt+F4 would not, because the full key names are compared.

The mnemonic is the character after the ampersand in upper case, because a text such as "E&xit" marks a lower case letter while the key names use capitals. Only entries at depth 0 matter for Alt combinations on the bar, so the mnemonics inside the popups stay out of this comparison. While collecting the bar's letters I also require them to be distinct, since otherwise two popups would compete for one key.

For the help texts, the loop already knows every id it checks. I collect those ids and compare the set with the commands of menus 500 and 800 together. A new menu command without an entry in the help list then fails with its id in the output, and so does an entry left over from a removed command. An id that occurs twice within a menu, or once in each, is reported as well, because a help text is found by the id alone.

All of these checks read resources that the tests already load, and the expected exceptions are written next to the comparison they belong to. I expect them to hold for the resources as they are now, since the keys, commands and help ids agree with the lists the tests compare today. What remains to be checked is that the menu lines come out the same through the records, and the existing menu comparison covers exactly that.

@@ -1,6 +1,8 @@
 // The viewer's resources, read back through the kernel from the table the build linked into this test:
 // the commands' menus, keys and help texts, the dialog templates item by item, and the pictures.
+// The menus, keys and help texts are also compared with one another, command by command.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,43 +29,86 @@
 
 // ---- Menus ----
 
-void menuLines(ByteReader& r, const std::string& indent, Lines& lines) {
+// One entry of a menu template. The depth counts the popups around it, so 0 is the top level.
+struct MenuItem {
+    uint32_t flags;
+    uint32_t id; // 0 for a popup and for a separator
+    std::string text;
+    size_t depth;
+
+    bool popup() const { return (flags & MF_POPUP) != 0; }
+    bool separator() const { return !popup() && id == 0 && text.empty(); }
+    bool command() const { return !popup() && !separator(); }
+    // The key shown behind the tab, or "" when the text shows none.
+    std::string key() const {
+        size_t tab = text.find('\t');
+        return tab == std::string::npos ? "" : text.substr(tab + 1);
+    }
+    // The letter behind the &, in upper case like the key names, or "" when the text marks none.
+    std::string mnemonic() const {
+        size_t mark = text.find('&');
+        if (mark == std::string::npos) return "";
+        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1]))));
+    }
+};
+
+void readMenu(ByteReader& r, size_t depth, std::vector<MenuItem>& items) {
     // One pass reads one item. A popup's own items follow it directly in the stream, so the same
     // reader is handed down, and each level ends at the item that carries MF_END.
     while (true) {
-        uint32_t flags = r.u16();
+        MenuItem item{};
+        item.depth = depth;
+        item.flags = r.u16();
         // A popup entry stores no id word. Reading one would swallow the first two bytes of its
         // text and shift everything after it.
-        uint32_t id = flags & MF_POPUP ? 0 : r.u16();
-        std::string text = r.text();
-        std::string line = indent;
-        if (flags & MF_POPUP)
-            line += "POPUP " + text;
-        else if (id == 0 && text.empty())
-            line += "SEPARATOR";
-        else
-            line += std::to_string(id) + " " + text;
-        if (flags & MF_GRAYED) line += " (grayed)";
-        lines.push_back(line);
+        item.id = item.popup() ? 0 : r.u16();
+        item.text = r.text();
+        items.push_back(item);
         // Must come before the test of MF_END: the last popup of a level carries that flag itself,
         // and its items still have to be read. &Help, the last popup of menu 800, would otherwise
         // lose About and Help.
-        if (flags & MF_POPUP) menuLines(r, indent + "  ", lines);
-        if (flags & MF_END) return;
-    }
-}
-
-Lines menu(WORD id) {
+        if (item.popup()) readMenu(r, depth + 1, items);
+        if (item.flags & MF_END) return;
+    }
+}
+
+std::vector<MenuItem> menuItems(WORD id) {
     std::vector<uint8_t> bytes = resourceBytes(id, RT_MENU);
     ByteReader r{bytes};
     // Two zero words open the template; the items start right after them.
     EXPECT_EQ(r.u32(), 0u) << "version and header size";
-    Lines lines;
-    menuLines(r, "", lines);
+    std::vector<MenuItem> items;
+    readMenu(r, 0, items);
     // The walk ends on flags, not on the size, so this shows that no bytes are left over behind
     // the last item.
     EXPECT_EQ(r.at, bytes.size());
+    return items;
+}
+
+Lines menu(WORD id) {
+    Lines lines;
+    for (const MenuItem& item : menuItems(id)) {
+        std::string line(2 * item.depth, ' ');
+        if (item.popup())
+            line += "POPUP " + item.text;
+        else if (item.separator())
+            line += "SEPARATOR";
+        else
+            line += std::to_string(item.id) + " " + item.text;
+        if (item.flags & MF_GRAYED) line += " (grayed)";
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// The ids of the menu's commands, without its popups and separators.
+std::set<uint32_t> commandIds(WORD menuId) {
+    std::set<uint32_t> ids;
+    for (const MenuItem& item : menuItems(menuId)) {
+        if (!item.command()) continue;
+        EXPECT_TRUE(ids.insert(item.id).second) << item.id << " stands twice in menu " << menuId;
+    }
+    return ids;
 }
 
 TEST(ViewerResources, MenusHoldTheCommandsWithTheirTextsAndIds) {
@@ -97,12 +142,18 @@
 
 // ---- Accelerators ----
 
-Lines accelerators(WORD id) {
+// One entry of an accelerator table, with the key spelled as the menu texts spell it.
+struct Binding {
+    std::string key;
+    uint32_t command;
+};
+
+std::vector<Binding> bindings(WORD id) {
     std::vector<uint8_t> bytes = resourceBytes(id, RT_ACCELERATOR);
     // An entry is five packed bytes: flags, then key and command as little-endian words. The loop
     // below indexes without a check and relies on whole entries.
     EXPECT_EQ(bytes.size() % 5, 0u);
-    Lines lines;
+    std::vector<Binding> table;
     for (size_t at = 0; at < bytes.size(); at += 5) {
         uint8_t flags = bytes[at];
         int key = bytes[at + 1] | bytes[at + 2] << 8;
@@ -117,8 +168,15 @@
         // Virtual keys 0x70 to 0x87 are F1 to F24: 0x73 - 0x6F gives F4. Other keys are printed as
         // their code, which for letters and digits is the ASCII character.
         name += key >= 0x70 && key <= 0x87 ? "F" + std::to_string(key - 0x6F) : std::string(1, char(key));
-        lines.push_back(name + " " + std::to_string(command));
-    }
+        table.push_back({name, static_cast<uint32_t>(command)});
+    }
+    return table;
+}
+
+Lines accelerators(WORD id) {
+    Lines lines;
+    for (const Binding& binding : bindings(id))
+        lines.push_back(binding.key + " " + std::to_string(binding.command));
     return lines;
 }
 
@@ -138,6 +196,51 @@
     FreeResource(table);
 }
 
+// ---- Menus and accelerators together ----
+
+TEST(ViewerResources, MenuTextsShowTheKeysThatAreBound) {
+    Lines shown;
+    for (const MenuItem& item : menuItems(800))
+        if (!item.key().empty()) shown.push_back(item.key() + " " + std::to_string(item.id));
+    Lines bound = accelerators(501);
+    // Sorted, because only the pairs of key and command have to agree here, not their order.
+    std::sort(shown.begin(), shown.end());
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(shown, bound);
+    // Table 2000 binds further keys that the menu does not show, so it is searched, not compared.
+    Lines inForce = accelerators(2000);
+    for (const std::string& line : shown)
+        EXPECT_EQ(std::count(inForce.begin(), inForce.end(), line), 1) << line;
+}
+
+TEST(ViewerResources, AcceleratorTablesBindEachKeyOnceAndFitTheMenu) {
+    std::set<uint32_t> commands = commandIds(800);
+    // The keys that open the popups of the menu bar, such as Alt+F for &File.
+    std::set<std::string> barKeys;
+    for (const MenuItem& item : menuItems(800)) {
+        if (item.depth > 0) continue;
+        EXPECT_TRUE(barKeys.insert("Alt+" + item.mnemonic()).second) << item.text;
+    }
+    struct Table {
+        WORD id;
+        std::set<uint32_t> withoutItem;  // bound commands that the menu does not hold
+        std::set<std::string> onBarKeys; // bound keys that are also mnemonics of the menu bar
+    };
+    // Alt+S finds in table 2000 and is the mnemonic of &Search too. It is named here as the only
+    // overlap, so that a further one is noticed.
+    for (const Table& table : {Table{501, {}, {}}, Table{2000, {2001, 2002}, {"Alt+S"}}}) {
+        std::set<std::string> keys, onBarKeys;
+        std::set<uint32_t> withoutItem;
+        for (const Binding& binding : bindings(table.id)) {
+            EXPECT_TRUE(keys.insert(binding.key).second) << binding.key << " twice in " << table.id;
+            if (!commands.count(binding.command)) withoutItem.insert(binding.command);
+            if (barKeys.count(binding.key)) onBarKeys.insert(binding.key);
+        }
+        EXPECT_EQ(withoutItem, table.withoutItem) << table.id;
+        EXPECT_EQ(onBarKeys, table.onBarKeys) << table.id;
+    }
+}
+
 // ---- Help texts ----
 
 TEST(ViewerResources, HelpTextsAreKeyedByCommandId) {
@@ -145,6 +248,7 @@
         UINT id;
         const char* text;
     };
+    std::set<uint32_t> described;
     // The texts are compared byte for byte, so a change of wording in the resources has to be made
     // here as well.
     for (const Help& h :
@@ -160,7 +264,14 @@
         // expected value.
         EXPECT_EQ(LoadString(0, h.id, buffer, sizeof buffer), static_cast<int>(std::strlen(h.text))) << h.id;
         EXPECT_STREQ(buffer, h.text);
-    }
+        described.insert(h.id);
+    }
+    // The list above has to name the commands of both menus and no others, so a new command
+    // without a help text fails here.
+    std::set<uint32_t> commands = commandIds(500);
+    for (uint32_t id : commandIds(800))
+        EXPECT_TRUE(commands.insert(id).second) << id << " is in both menus";
+    EXPECT_EQ(described, commands);
     char buffer[200];
     // 2001 and 2002 are commands of accelerator table 2000 without a help text; 806 and 809 are
     // gaps in the numbering of the menu. An absent string gives length 0.
